The stored-sale benchmark reports only times and a sales rate, both of which depend on the disk it runs on. It should also report how many SQL statements one sale takes, in the one-file and shared-store cases, so that extra statements per sale show up on any machine.

Each iteration of `BM_SatisKaydedici` fills in the cart, total, receipt number and time of one `SatisGirdisi` and calls `k.kaydet(g)`. After the loop, the only figure the function sets itself is `SetItemsProcessed`. That is a rate derived from the measured time, and storing a sale durably probably spends much of its time waiting for the disk. If `kaydet` started sending one more statement per cart line, the change could disappear in that noise, and figures from two machines could not be compared. `Baglanti` already has `statementsSent()`, which is declared for benchmarks, so the number is available without touching the storing code.

I read the count just before the loop and again after it, then report the difference as a counter with `kAvgIterations`. Without the first reading, the statements that filled the store would be included. Both readings are outside the timed loop, so the measured time keeps its meaning. Counting inside the loop would put extra work on the clock for the same result.

The two connections need care. `statementsSent()` counts per open store, and `shareStore` lets both connections use one store when the business tables are in the till's own file. Adding both counts would then count every statement twice. In the shared-store case the cart and the crash marker go through the second connection, so its count must be included. `SatisKaydedici::tekDosyada` answers exactly this question, and it describes the stores actually open, which is safer than testing `state.range(0)` again. As an invented example, take 200 sales during which the single store's count goes from 2150 to 8150. The present lines report nothing about that. The new ones give 6000 / 200 = 30 statements per sale, where adding both connections would give 60.

The average covers all sales of a run, so anything sent only for the first sale is spread over the iterations and the figure may not be a whole number. I still have to check that `statementsSent()` includes the rows written through `Baglanti::write` on SQLite, since that path goes straight to the engine's kept statement. A run of both arguments should show a counter above zero, with the shared store probably higher because of its separate cart commit and marker.

@@ -120,6 +120,18 @@
     g.odeme.musteriNo = 7;
     g.kullaniciAdi = QStringLiteral("AYŞE");
     g.kullaniciTipi = QStringLiteral("Kullanıcı 1");
+    // The statements sent so far to the stores a sale writes to. With the business tables in the
+    // till's own file both connections use one store, so its count is taken once; a shared store
+    // and the till's own file are counted separately and added up.
+    const bool oneFile = SatisKaydedici::tekDosyada(store.veri->baglanti, store.veri->baglanti2);
+    const auto statementsSent = [&] {
+        quint64 sent = store.veri->baglanti.statementsSent();
+        if (!oneFile)
+            sent += store.veri->baglanti2.statementsSent();
+        return sent;
+    };
+    // Read after the store is filled, so that only the sales are counted.
+    const quint64 sentBefore = statementsSent();
     qint64 no = 7000001;
     for (auto _ : state) {
         // The cart and its total are built on the clock here and in BM_DirectSqlite alike, so
@@ -130,6 +142,10 @@
         g.zaman = QDateTime::currentDateTime();
         k.kaydet(g);
     }
+    // The average per sale; unlike the time it does not depend on the disk, so runs on different
+    // machines can be compared by it.
+    state.counters["statements"] =
+        benchmark::Counter(double(statementsSent() - sentBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 // Arg 0: one file for the business tables and the cart; 1: a shared store.
